When a user edit ends, the film-strip knob and the dragged number label can disagree with the element they are bound to. The element may ignore the written value because it is not settable, or automation may change it while the knob is held. The knob then keeps the position the user dragged it to, and the label keeps a number that the element does not have. Once a drag ends, or an edit made outside a drag such as an Alt-click reset has been written, both should hold the element's actual value. A knob must still follow the pointer during the drag.

Both widgets write user edits to the handle and then rely on the element to report back. `sliderValueChanged` passes `knob->getValue()` to `handle.setValue` and does nothing else, and `editNumberSliderValueChanged` does the same for the label. When a drag ends, `sliderDragEnded` and the label's `mouseUp` only close the gesture, apart from the base class call in `mouseUp`. Nothing in these functions checks whether the element took the value.

There are two ways for the knob and its element to drift apart. `ElementHandle::setValue` reaches only settable elements, so a write to a valid but unsettable element is dropped, and a dropped write causes no `valueChanged`. The second way is a change from elsewhere during a drag. `showValue` hands it to `setValueAndText`, but a `TaggedSlider` does not let pushed values move it while the user drags. That is right during the drag, but nobody repeats the update afterwards.

Take an element with a range of 0 to 10, a step of 1 and the value 3. If it is not settable and the user drags the knob to 8, the knob stays at 8 after the release while the element still holds 3. With the new `sliderDragEnded`, the knob returns to 3. If the element is settable, the drag to 8 is written, and automation then sets 5 while the button is held. Today the knob is left at 8 after the release, and with the change it goes to 5.

The obvious remedy is to call `showValue` at the end of every `sliderValueChanged`. During a drag that does not move the knob anyway, and pulling it away from the pointer would be wrong even if it did. So I call it there only when `knob->isBeingDragged()` is false, which covers the Alt-click reset, because that reset starts no drag. For drags, the right moment is `sliderDragEnded`. I close the gesture first, so that an element which settles its value at the end of a gesture has done so before I read it.

`showValue` alone may not be enough in `sliderDragEnded`. I have not checked whether `TaggedSlider` clears its own drag flag before or after `juce::Slider` announces the end of the drag. If the flag is still set, `setValueAndText` leaves the knob where it is. I therefore also call `knob->setValue` directly with `juce::dontSendNotification`, so the correction is not written back as another edit. It has to come after `showValue`: for an invalid element `showValue` goes through `refresh`, which installs the range of 0 to 1, and only then can the value 0 from `handle.getValue()` be placed correctly.

The label needs less. Its text already comes from the handle, so for the unsettable element at 3 a drag to 8 leaves the number at 8 under a text that belongs to 3. The next drag probably starts from that 8. Calling `showValue` after `EditNumberSlider::mouseUp` puts the number back to 3, and by then the base class has finished with the press. An edit reported outside a drag is followed by `showValue` in `editNumberSliderValueChanged`, in the same way as for the knob.

When a settable element has stored exactly what was written, reading it back gives the same value, so ordinary drags end where they do today. An element that stored a written value only later would make the widget step back briefly until its `valueChanged` arrives. I expect elements to store values synchronously, but that should be checked for any that forward to a host. The new calls also assume that a write does not destroy the widget synchronously, as `mouseUp` already does when it calls its base class after closing the gesture.

Tests should drag the knob and the label on a valid, unsettable element and expect the element's value after the release. Another should change a settable element while the knob is held, and expect the knob to stay put until the release and then show the new value. An Alt-click on a knob with an unsettable element should leave the knob at the element's value. Each test should also confirm that the correction writes nothing to the element.

@@ -2,8 +2,9 @@
  * Binds two value editors to elements: a film-strip knob and a number label that is dragged. Both
  * have a full refresh, which takes range, value and text from the element, and a lighter showValue
  * for plain value changes. User edits travel the other way, through listener callbacks that write
- * to the handle, with drags marked as gestures. When the handle is not valid, both fall back to a
- * range of 0 to 1 and the value 0 with no text.
+ * to the handle, with drags marked as gestures. The element has the last word: when an edit is
+ * over, both show what the element holds, which need not be what was written. When the handle is
+ * not valid, both fall back to a range of 0 to 1 and the value 0 with no text.
  */
 #include "touchwidgets/ConnectableKnob.h"
 
@@ -65,6 +66,8 @@
 
 // An element that is no longer valid also needs its range and reset value replaced, so that case
 // goes through the full refresh.
+// setValueAndText does not move a knob that is being dragged, so a value that arrives during a
+// drag is made up for in sliderDragEnded.
 void ConnectableKnob::showValue()
 {
     if (handle.isValid())
@@ -74,10 +77,28 @@
 }
 
 // Each value the knob reports is written at once, so the element follows during a drag and not
-// only at its end.
-void ConnectableKnob::sliderValueChanged (juce::Slider*) { handle.setValue (knob->getValue()); }
+// only at its end. An element that does not take the value sends no change, so the knob has to
+// look for itself. An edit outside a drag, such as the reset, is complete here; during a drag the
+// knob stays with the pointer until sliderDragEnded.
+void ConnectableKnob::sliderValueChanged (juce::Slider*)
+{
+    handle.setValue (knob->getValue());
+    if (! knob->isBeingDragged())
+        showValue();
+}
+
 void ConnectableKnob::sliderDragStarted (juce::Slider*) { handle.setGestureInProgress (true); }
-void ConnectableKnob::sliderDragEnded (juce::Slider*) { handle.setGestureInProgress (false); }
+
+void ConnectableKnob::sliderDragEnded (juce::Slider*)
+{
+    // Closed first, so the value read below is the one the element keeps after the gesture.
+    handle.setGestureInProgress (false);
+    // Brings the text up to date and, for an invalid element, the range as well.
+    showValue();
+    // The knob may still count as dragged at this point, and showValue does not move it then. The
+    // value is therefore set directly, after the range, and without being written back as an edit.
+    knob->setValue (handle.getValue(), juce::dontSendNotification);
+}
 
 //==============================================================================
 ConnectableEditNumberSlider::SliderComponent::SliderComponent (const juce::String& name, ElementHandle& h)
@@ -148,11 +169,17 @@
 {
     handle->setGestureInProgress (false);
     EditNumberSlider::mouseUp (e);
-}
-
+    // The text always comes from the element, but the number is still the dragged one if the
+    // element did not take it. It is put right here, once the base class is done with the press.
+    showValue();
+}
+
+// As for the knob: an edit outside a drag is complete once it is written, a drag only at mouseUp.
 void ConnectableEditNumberSlider::SliderComponent::editNumberSliderValueChanged (EditNumberSlider*)
 {
     handle->setValue ((double) getValue());
+    if (! isBeingDragged())
+        showValue();
 }
 
 // The handle is declared before the slider, because the slider keeps a pointer to it and reads it
